The picture list can run without `pictureOf`, taking its marquee paths from the visible rows alone. In that mode, a row that scrolls into view while its entry lies inside the already loaded window shows the missing-marquee picture, even though the row names a perfectly good file. The picture only appears once the window happens to be loaded again. Such a row should show its own marquee as soon as it is drawn. A file that is absent or does not load should still give the missing-marquee picture, without being tried again on each frame. Lists that supply `pictureOf` should behave as before.

`FillRowWindow` prepares one slot per entry of the window. With `pictureOf` it can ask for the path of any entry. Without it, the path comes from `input_->pictureRows`, which holds only the rows of the current frame. An entry in the window that has no row in that frame therefore gets an empty path, and a null sprite is pushed for it.

That null is then final for as long as the window stands. `RowPicture` refills only when the entry lies outside the window, and for an entry inside it a null slot simply becomes `FixedPicture(kMissingMarquee)`. The function receives the row's path as its second parameter, but the parameter is unnamed and ignored. So the one piece of information that could fill the slot arrives on each call and is dropped.

Suppose the window covers entries 0 to 19 and was filled while the rows showed entries 0 to 4. The user moves down and the rows now show entries 1 to 5, with entry 5 naming an existing marquee file. At present `inside()` is true for entry 5, its slot is null, and the missing marquee is drawn. This goes on for each new row until entry 20 is asked for, which triggers a refill that reads the paths of the rows visible then. With the change, the first request for entry 5 finds the null slot, loads the path that the row carries and returns that sprite. Later frames find the slot filled.

The difficulty is that null means two things today: nobody knew a path, or the file was absent or failed to load. If `RowPicture` retried on every null slot, a broken marquee would be looked up and possibly loaded again on each frame in which its row is visible. I need to tell the two cases apart, and I want to do it without another member in the row cache, because that would reach into the class declaration. `Sprite` already has a state that fits: a sprite that was only constructed holds no picture, and `IsEmpty()` says so. So null keeps the meaning that no path was known, and an empty sprite records that a path was tried and gave nothing.

The simplest alternative is to refill the window whenever a null slot is met without `pictureOf`. That would load the pictures of the other visible rows again for one new row, and it would raise `rowWindowLoads_`, which benches and tests use to watch the cache. Loading just the one slot avoids both. A small helper, `RowSlot`, turns the result of a load into a slot: it replaces a null or failed sprite with an empty one and switches the colour key off for a good one. Both the fill and the late load go through it, so a picture that arrives late is drawn whole just like one loaded with the window.

I restrict the late load to inputs without `pictureOf`. When `pictureOf` is set, the fill has already asked it about each entry of the window, and an empty answer should keep leading to the missing marquee even if the row happens to carry a path. A row with an empty path is not tried either, so its slot stays null and a later frame that does bring a path can still fill it. In the fill itself, the rule that the last of several rows sharing an entry wins stays as it is.

`RowPicture` now has to treat an empty sprite like a null one, otherwise a broken marquee would draw nothing instead of the stand-in. The final return therefore checks both. A failed file stays marked until its slot is rebuilt by another fill or the cache is dropped, so a file that appears on disk in the meantime is not picked up at once. That matches how absent files in a filled window behave today.

A test should compose two frames without `pictureOf`, the second with one new entry inside the window, and check that the new row shows its own pixels while `RowWindowLoads()` stays at 1. A second case should give the new row a file that does not decode, compose several frames, and check that the missing marquee is drawn and that the file is read only for the first of them. A third should set `pictureOf` to return an empty path while the row names a real file, and expect the missing marquee.

@@ -4,7 +4,8 @@
  * lists all read through that pointer. LoadPictures throws away every loaded picture and text when
  * the layout generation or orientation changes. After that, pictures are loaded lazily: the fixed
  * ones on first use, zone pictures when their path changes, and list pictures in a window of rows
- * around the entry asked for. Written texts are cached as opacity masks, and Skip logs an
+ * around the entry asked for. Without pictureOf, a row that comes into view after its window was
+ * filled loads its own picture then. Written texts are cached as opacity masks, and Skip logs an
  * oversized element once until the next Forget.
  */
 #include "frontend/display/legacy/legacy_frame.h"
@@ -70,6 +71,17 @@
         sprite.Draw(back);
     else if (alpha > 0)
         sprite.DrawBlended(back, alpha);
+}
+
+// What the row window keeps for an entry whose path was tried: the loaded picture, or an empty
+// sprite when the file is absent (loaded is null) or failed to load. The empty sprite keeps the
+// file from being tried again every frame; a null slot means that no path was known yet.
+std::unique_ptr<Sprite> RowSlot(std::unique_ptr<Sprite> loaded, const SpriteContext& context) {
+    if (!loaded || loaded->LoadFailed())
+        return std::make_unique<Sprite>(context);
+    // List pictures are drawn whole, without the colour key.
+    loaded->EnableColourKey(false);
+    return loaded;
 }
 
 // An empty face leaves FontSpec's default face. A negative width is raised to 0.
@@ -362,21 +374,16 @@
             path = input_->pictureOf(at);
         } else {
             // Without pictureOf the path comes from the rows of this frame. If several rows share
-            // the entry, the last one wins, and entries with no row get no picture.
+            // the entry, the last one wins. Entries with no row wait for RowPicture to be given
+            // their path.
             for (const FramePictureRow& row : input_->pictureRows)
                 if (row.entry == at)
                     path = std::string(row.picturePath);
         }
+        // Without a path the slot stays null.
         std::unique_ptr<Sprite> sprite;
-        if (!path.empty() && context_.files.IsFile(path)) {
-            sprite = Load(path, true);
-            if (sprite->LoadFailed())
-                sprite.reset();
-        }
-        // List pictures are drawn whole, without the colour key. A missing picture stays null and
-        // RowPicture replaces it.
-        if (sprite)
-            sprite->EnableColourKey(false);
+        if (!path.empty())
+            sprite = RowSlot(context_.files.IsFile(path) ? Load(path, true) : nullptr, context_);
         rowCache_.pictures.push_back(std::move(sprite));
     }
     ++rowWindowLoads_;
@@ -385,7 +392,7 @@
 
 // The window is refilled only when the entry lies outside it. An entry still outside afterwards,
 // for example past the entry count, gets the missing-marquee picture.
-Sprite* LegacyFrame::RowPicture(size_t entry, std::string_view) {
+Sprite* LegacyFrame::RowPicture(size_t entry, std::string_view path) {
     auto inside = [&] {
         return rowCache_.loaded && entry >= rowCache_.first && entry - rowCache_.first < rowCache_.pictures.size();
     };
@@ -393,8 +400,13 @@
         FillRowWindow(entry);
     if (!inside())
         return &FixedPicture(kMissingMarquee);
-    Sprite* sprite = rowCache_.pictures[entry - rowCache_.first].get();
-    return sprite ? sprite : &FixedPicture(kMissingMarquee);
+    std::unique_ptr<Sprite>& slot = rowCache_.pictures[entry - rowCache_.first];
+    // With pictureOf the fill has asked for every entry of the window. Without it, an entry that had
+    // no row at the time is loaded here, from the path its row brings now.
+    if (!slot && !input_->pictureOf && !path.empty())
+        slot = RowSlot(context_.files.IsFile(path) ? Load(path, true) : nullptr, context_);
+    // Null (no path) and empty (no picture in the file) both show the missing marquee.
+    return slot && !slot->IsEmpty() ? slot.get() : &FixedPicture(kMissingMarquee);
 }
 
 void LegacyFrame::DrawPictureList(Surface& back) {
